The names and labels of agent states sit in a table whose row order must match `AgentState::Value`, and only a comment says so. If two rows trade places, states are silently written and read under each other's names. The error for an unknown state also lists the accepted names from a second, hand-kept copy that can fall behind.

Please make the build fail when a row stands at the wrong position, has an empty name or label, or repeats another row's. The error should list the names the table really holds. Names, labels and today's message text must stay the same.

`kStates` holds a name and a label for each agent state, and the position of a row is the numeric value of its state. `name` and `label` index the table by value, and `from_name` searches it for a name and casts the index back with `static_cast<Value>(i)`. The correspondence with `AgentState::Value` therefore rests on row order alone. The comment above the table asks people to keep that order, but nothing in the code checks it.

The awkward part is how quietly a mistake would pass. Suppose the rows for thinking and working are swapped. `AgentState(AgentState::working).name()` then answers "thinking", and `from_name("thinking")` answers value 2, which is `working`. A round trip from value to name and back still succeeds, because both directions share the same wrong table. The event writer puts both `name()` and `label()` into its JSON, so the interface would show the wrong activity without any error being raised.

There is a second weakness in `from_name`. When no row matches, it throws `decode::unknown_variant` with five names typed out again by hand, and the comment there admits that they repeat those of `kStates`. If a name is renamed or added in the table only, the lookup follows the table while the message keeps recommending the old set. That is worst for the person reading the message, since it may suggest a name that is refused.

For the order, I want each row to state which enumerator it belongs to, so that the position and the intended value can be compared. With a `value` member in `StateText`, a small constexpr function can walk the table and a `static_assert` can reject a mismatch. The table is already constexpr, and comparing a `std::string_view` is allowed in a constant expression, so the check costs nothing at run time. A unit test could find the same mistake, but only after a build and only if it pins each name to its enumerator instead of testing the round trip.

I considered replacing the table with a switch in `name` and another in `label`. That would remove the dependence on order, but it would split one table into two places and leave `from_name` without anything to search. Searching the table by `value` in every lookup would also work, yet it would merely tolerate a disordered table. Keeping direct indexing and verifying the order is the smaller change, and it keeps one source for both directions.

Once rows carry their value, `from_name` can return `row.value` instead of casting an index. The result is the same for a table that passes the check: "working" stands at index 2 today and gives value 2, and its row will name `AgentState::working`, which is also 2. The search still compares the exact name, so a label such as "At rest" is still refused.

The order check does not cover everything the table needs. `from_name` returns the first match, so a repeated name would make the later state unreachable, and a repeated label would make two states look alike in the interface. An empty name or label is no better. A second constexpr check over pairs of rows covers these cases, and a separate `static_assert` message tells the maintainer which rule is broken. A table with five slots but only four rows also fails, because the missing row is value-initialised and so has an empty name.

For the message, `decode::unknown_variant` takes a `std::initializer_list<std::string_view>`, so I cannot hand it the array directly. Changing its signature would reach into another header for one caller's convenience. Expanding an index sequence over `kStates` inside the braces produces the list it already expects, in table order. For the input "resting", the present code passes `at_rest`, `thinking`, `working`, `waiting_on_you` and `halted`; the new code passes the same five names in the same order, so the text does not change.

There are limits I should be honest about. The checks see rows, not the enumeration itself, so a new enumerator placed after `halted` without a row goes unnoticed by them, and the comment must keep asking for that row. An enumerator inserted earlier shifts the later values and does break the build. A misspelled name that is neither empty nor repeated also passes, because the compiler has no other source to compare it with.

Tests should therefore pin the texts rather than the mechanism: each enumerator with its exact name and label, `from_name` for each of the five names, and the full unknown-variant message for one bad name. All of these hold before and after the change. The file needs `<cstddef>` for `std::size_t`, `<string_view>` for the table's texts and `<utility>` for the index sequence. The comments that describe the cast and the hand-kept copy have to go, since they would no longer be true.

@@ -3,7 +3,7 @@
  * template over the JSON type, so the `Json` and `OJson` overloads cannot drift apart. The readers
  * in `db` go the other way, taking columns by name from the statement's current row, so a query
  * must supply the names they ask for. Agent states go through one table in both directions,
- * between value and name.
+ * between value and name, and the compiler checks that table's order and texts.
  */
 #include "store/records.hpp"
 
@@ -12,6 +12,9 @@
 #include "base/decode.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tolvet {
 
@@ -120,19 +123,47 @@
 }
 
 struct StateText {
+  AgentState::Value value;
   std::string_view name;
   std::string_view label;
 };
-// The position of a row is the numeric value of its state: `name` and `label` index by value, and
-// `from_name` casts the index back. "working" at index 2 is thus value 2. Rows must keep the order
-// of `AgentState::Value`, and a new state needs a row here as well.
+// The position of a row is the numeric value of its state, because `name` and `label` index by
+// value: `working` is value 2 and stands at index 2. Each row names its state as well, so that the
+// order can be checked below. A new state needs a row here.
 constexpr std::array<StateText, 5> kStates{{
-    {"at_rest", "At rest"},
-    {"thinking", "Thinking"},
-    {"working", "Working"},
-    {"waiting_on_you", "Waiting on you"},
-    {"halted", "Halted (budget)"},
+    {AgentState::at_rest, "at_rest", "At rest"},
+    {AgentState::thinking, "thinking", "Thinking"},
+    {AgentState::working, "working", "Working"},
+    {AgentState::waiting_on_you, "waiting_on_you", "Waiting on you"},
+    {AgentState::halted, "halted", "Halted (budget)"},
 }};
+
+// Whether each row stands at the position of the state it names.
+constexpr bool states_in_order() {
+  for (std::size_t i = 0; i < kStates.size(); ++i)
+    if (static_cast<std::size_t>(kStates[i].value) != i) return false;
+  return true;
+}
+
+// Whether each row has a name and a label that no other row has. `from_name` takes the first match,
+// so a repeated name would make the later state unreachable.
+constexpr bool states_distinct() {
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    if (kStates[i].name.empty() || kStates[i].label.empty()) return false;
+    for (std::size_t k = i + 1; k < kStates.size(); ++k)
+      if (kStates[i].name == kStates[k].name || kStates[i].label == kStates[k].label) return false;
+  }
+  return true;
+}
+
+static_assert(states_in_order(), "the rows of kStates must keep the order of AgentState::Value");
+static_assert(states_distinct(), "each row of kStates needs a name and a label of its own");
+
+// The error for a text that names no state, listing the names of `kStates` in their order.
+template <std::size_t... I>
+Error unknown_state(std::string_view name, std::index_sequence<I...>) {
+  return decode::unknown_variant(name, {kStates[I].name...});
+}
 
 }  // namespace
 
@@ -141,10 +172,9 @@
 
 // Matches the exact name, case included; a label such as "At rest" is refused.
 AgentState AgentState::from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kStates.size(); ++i)
-    if (kStates[i].name == name) return AgentState(static_cast<Value>(i));
-  // These names repeat those of `kStates` by hand, so a change there must be made here too.
-  throw decode::unknown_variant(name, {"at_rest", "thinking", "working", "waiting_on_you", "halted"});
+  for (const StateText& row : kStates)
+    if (row.name == name) return AgentState(row.value);
+  throw unknown_state(name, std::make_index_sequence<kStates.size()>{});
 }
 
 void to_json(Json& j, const AgentRow& r) {
